When all 32 mixer channels are busy, Play in SdlAudio gives up and returns kNoVoice, so a burst of one short effect can silence whatever comes next, even a loop that is started only once. A new sound should still be heard then. It should replace the oldest one-shot of whichever clip fills the most channels, preferring its own clip on a tie. Play must never cut off a loop, and it still returns kNoVoice when loops hold every channel. The voice id of a replaced sound goes stale. If the new sound cannot start, the old one keeps its channel and volume.

Play walks the channels from 0 to kChannels - 1, skips each one for which Mix_Playing is non-zero, and starts the clip on the first idle one. If the loop ends without finding one, it returns engine::kNoVoice. The newest sound is therefore always the one that is lost, whatever it is and whatever is holding the channels.

That is the wrong sound to lose. Channels fill up when one short effect repeats quickly, and one more or one fewer of its copies is hardly noticeable among twenty. The sound that arrives next may be a clip that plays once, or a loop that the game starts once and expects to keep running. For a loop the loss is worse, because a caller that gets kNoVoice probably does not try again, so the loop stays silent long after the burst has ended.

The question is which playing sound should give way. A loop should not, because nothing would restart it, whereas a one-shot ends by itself anyway. Among one-shots I could take the oldest one overall, but that can cut off a long clip that plays once while thirty copies of a short effect carry on. I prefer to find the clip whose one-shots fill the most channels and replace the oldest of those, since that is where one voice is missed least.

This needs two facts per channel that Play does not record: whether the sound loops, and which clip it came from. The plays_ array holds only a count per channel, and adding a member would mean changing the class declaration. SDL_mixer can already hold this information, because every channel has a group tag, and the library can count the channels in a group and name the one in it that has been playing longest. If a one-shot is tagged with its clip id and every loop with one separate tag, Mix_GroupCount and Mix_GroupOldest answer both questions. Keeping the record in the mixer also avoids a file-level table that could drift away from the real channels.

The tag values must not collide. Clip ids are indices into clips_, so they start at 0. SDL_mixer treats -1 as meaning every channel, so loops need another negative value, and I use -2. With that tag a loop belongs to no clip's group, so the search cannot select it. The same -1 is useful for the normal case: Mix_GroupAvailable(-1) returns the first idle channel, which is what the present loop looks for, so a sound that finds room goes where it goes today.

Take two loops, twenty one-shots of clip 4 and ten of clip 7, with clip 9 now requested. Today the loop passes over all 32 channels and Play returns kNoVoice, which is -1. In the new code the search starts with clip 9's own group, which has a count of 0 and no oldest channel. Clip 4 then raises the highest count to 20, and clip 7 with 10 does not beat it. If the oldest copy of clip 4 is the first play on channel 3, its voice id is 1 * 32 + 3 = 35, and clip 9 starts on channel 3 with the id 67.

Ties need a rule. Suppose clips 4 and 7 hold fifteen channels each beside two loops, and clip 7 is requested. The search starts from the requested clip's count, and another clip must have strictly more channels to win, so clip 7 replaces its own oldest copy and the balance between the two clips stays the same. If the requested clip is not among those tied, the lowest clip id wins. That choice is arbitrary but predictable, and I accept it, because the mixer offers no direct way to compare ages across a chosen set of groups.

Old voice ids need no new handling. ChannelOf compares the count inside the id with plays_ for that channel, and Play raises that count after a successful start. Once channel 3 has reached 2, the id 35 gives -1, so whoever still holds it can neither stop nor change the volume of the sound that replaced it. What does change is that an id can now go stale while its sound would still have been playing, so the comment in ChannelOf should say so.

The failure path needs more care than before. Play sets the channel volume ahead of Mix_PlayChannel so that a sound never starts at the channel's old level, and that order should stay. Until now the channel was always idle at that point, so a refused start affected nobody. On a channel that is being taken over, the earlier sound would be left playing at the wrong volume. Mix_Volume returns the previous level, so I keep it and put it back when the start fails. The count and the tag change only after success, so the earlier voice id remains valid.

I considered halting the old sound before setting the volume. That would avoid the brief moment in which the old sound may be heard at the new level, but it would also lose that sound whenever the new clip is refused. Mix_PlayChannel replaces a playing sound by itself, so the halt gains little.

Some requests still end with kNoVoice. If loops hold every channel, each clip's count is 0 and the search returns -1. Sounds also end on the audio thread, so the chosen group may finish between the count and the question of which channel is oldest. That also gives -1, and the request is then dropped as it is today, which is acceptable for such a short window.

Tests should fill all 32 channels under a dummy audio driver. One should start 32 one-shots of a single clip and check that one more Play returns a valid voice and that exactly one earlier voice is no longer playing. Another should mix loops with one-shots, keep requesting sounds, and check that every loop still plays. A third should fill the channels with loops and expect kNoVoice.

@@ -1,6 +1,8 @@
 /*
  * Plays loaded clips on a fixed set of SDL_mixer channels. LoadClip's id is an index into clips_,
- * which only grows until the destructor, so ids stay valid. Play takes the first idle channel and
+ * which only grows until the destructor, so ids stay valid. Play takes the first idle channel. When
+ * all are busy it takes over the oldest one-shot of the clip that fills the most channels; loops
+ * are never taken over. The mixer's channel groups record which clip a one-shot came from. Play
  * builds a voice id from the channel and its play count; the other voice calls go through
  * ChannelOf, which turns away ids whose count is out of date.
  */
@@ -17,6 +19,28 @@
 namespace {
 int ToMixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// SDL_mixer's name for every channel, whatever its group.
+constexpr int kAnyGroup = -1;
+// The group of all looping channels. A one-shot's group is its clip id, which is never negative.
+constexpr int kLoopGroup = -2;
+
+// The channel a new play of `clip` takes over when none is idle: the oldest one-shot of the clip
+// with the most channels, so the sound given up is the one with the most copies. -1 when only
+// loops are playing.
+int ChannelToTakeOver(engine::ClipId clip, engine::ClipId clipCount) {
+    // Starting from the clip itself lets it win a tie and replace its own oldest play.
+    int most = Mix_GroupCount(clip);
+    int channel = Mix_GroupOldest(clip);
+    for (engine::ClipId other = 0; other < clipCount; ++other) {
+        const int count = Mix_GroupCount(other);
+        if (count > most) {
+            most = count;
+            channel = Mix_GroupOldest(other);
+        }
+    }
+    return channel;
 }
 }  // namespace
 
@@ -49,6 +73,7 @@
         return engine::kNoClip;
     }
     clips_.push_back({std::move(chunk), name});
+    // The id also serves as the mixer group of the clip's one-shots.
     return static_cast<engine::ClipId>(clips_.size() - 1);
 }
 
@@ -56,21 +81,25 @@
     if (clip < 0 || static_cast<std::size_t>(clip) >= clips_.size()) {
         return engine::kNoVoice;
     }
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (Mix_Playing(ch)) {
-            continue;
-        }
-        // Volume first, so the sound never starts at a channel's old level.
-        Mix_Volume(ch, ToMixVolume(volume));
-        if (Mix_PlayChannel(ch, clips_[static_cast<std::size_t>(clip)].chunk.get(), loop ? -1 : 0) <
-            0) {
-            return engine::kNoVoice;
-        }
-        ++plays_[static_cast<std::size_t>(ch)];
-        // The first play on channel 3 gives 1 * 32 + 3 = 35, the next one there 67.
-        return plays_[static_cast<std::size_t>(ch)] * kChannels + ch;
+    int ch = Mix_GroupAvailable(kAnyGroup);
+    if (ch < 0) {
+        ch = ChannelToTakeOver(clip, static_cast<engine::ClipId>(clips_.size()));
     }
-    return engine::kNoVoice;  // every channel busy
+    if (ch < 0) {
+        return engine::kNoVoice;  // every channel busy, and no one-shot to take over
+    }
+    // Volume first, so the sound never starts at a channel's old level.
+    const int oldVolume = Mix_Volume(ch, ToMixVolume(volume));
+    Mix_Chunk* const chunk = clips_[static_cast<std::size_t>(clip)].chunk.get();
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        // A sound that was to be taken over plays on, so it gets its level back.
+        Mix_Volume(ch, oldVolume);
+        return engine::kNoVoice;
+    }
+    Mix_GroupChannel(ch, loop ? kLoopGroup : clip);
+    ++plays_[static_cast<std::size_t>(ch)];
+    // The first play on channel 3 gives 1 * 32 + 3 = 35, the next one there 67.
+    return plays_[static_cast<std::size_t>(ch)] * kChannels + ch;
 }
 
 int SdlAudio::ChannelOf(engine::VoiceId voice) const {
@@ -79,8 +108,8 @@
     }
     const int ch = voice % kChannels;
     // For 35 this finds channel 3 and play 1; once that channel's count is 2, the id is stale and
-    // gives -1. A finished sound keeps its match until the channel is reused, so IsPlaying also
-    // asks the mixer.
+    // gives -1, whether the first sound had ended or was taken over. A finished sound keeps its
+    // match until the channel is reused, so IsPlaying also asks the mixer.
     return plays_[static_cast<std::size_t>(ch)] == voice / kChannels ? ch : -1;
 }
 
